Reading and writing message files does much more copying and searching than the format needs. Long values are escaped and unescaped one byte at a time. The writer builds a separate escaped string for each value and then copies it into the output. The reader allocates a new field list for every line and searches through the properties already read to find a repeated tag, which gets slow for messages with many properties. Make reading and writing cheaper for messages with long bodies or many properties. The written bytes, the accepted input and the refusal texts must stay as they are.

The cost of a message file sits in a few small loops, and they all waste work in the same way. Values go through `Escape` on the way out and `Unescape` on the way in, and both handle one character at a time even though most text contains nothing that needs treatment. Around them, the writer and the reader create temporary objects that live only for one value or one line. None of this is wrong in its results, so my goal is the same output with less work.

I start with the writer. `WriteMessageFile` does `out += Escape(v)` for each property value, so a long value is first built in full as its own string and then copied into `out`. The recipient and attachment rows do the same with names and addresses. Besides that, `out` starts with no reserved capacity, so it may be reallocated as rows arrive, and each reallocation copies what is already there.

The natural fix is a helper that escapes onto the end of an existing string. `Escape` itself has to keep its signature, because it is a function of the namespace that other code may call. It becomes a thin wrapper that reserves space, calls `AppendEscaped` and returns the string. That way the escaping rules still live in one place, and the writer can use them without the intermediate string.

Inside `AppendEscaped` I look for the bytes that need treatment and copy whatever lies between them as one block. The condition has to match today's switch exactly: backslash, anything below 0x20, and 0x7F. Tab, line feed and carriage return keep their short forms, and the other control bytes become `\x` with two upper-case digits. Bytes from 0x80 up must still pass unchanged, which is why the comparison is made on `unsigned char`.

A short example shows the equivalence. For the three bytes a, tab, b, the present loop appends `a`, then `\t` as two characters, then `b`. The new loop skips over `a`, meets the tab at index 1, appends the block `a`, then the backslash and the `t`, and sets `from` to 2. The final append after the loop adds `b`. Both give the same four characters. If the text ends with an escaped byte, `from` equals the size, and `substr` at that position gives an empty view, which is allowed.

For the capacity of `out` I considered computing the exact escaped length, but that means a second full pass over every value only to save an allocation. An estimate is enough. `SizeHint` adds up the raw lengths, allows 32 bytes for the fixed part of each row, and adds a sixteenth for escapes. If the text has more escapes than that, the string simply grows as it does now, so a low guess affects only speed.

With numbers, take a message with one property whose value has 1,600,000 bytes, 20,000 of which are line feeds. Today `Escape` reserves 1,600,000 bytes, must grow beyond that because of the escapes, and its result is then copied into `out`. With the estimate, `out` reserves 1,700,035 bytes at the start. The finished file needs 1,620,012 bytes, so it is built in place without growing once.

`Unescape` gets the matching treatment, but its stop condition is deliberately not the same as the one for escaping. Today it refuses raw bytes below 0x20 and treats the backslash specially, while a raw 0x7F is accepted and copied. Sharing one test between both directions would be tempting, but it would start refusing files that are read today. So the inner loop stops only at a backslash or a byte below 0x20, and 0x7F stays part of a plain block.

After that block there are three cases. At the end of the text the loop is left. At any byte other than a backslash it must be a control byte, so the function returns nothing, just as now. For the text `ab` followed by a raw carriage return, the present loop copies two characters and then refuses the third. The new one copies `ab` as one block, stops at index 2 and refuses there. The handling of what follows a backslash needs no change, because `i` points at the backslash exactly as before.

On the reading side, `SplitTabs` returns a fresh vector for each line, so each line pays for at least one allocation. The fields are views, so the vector can be kept for the whole read and refilled. I let `SplitTabs` clear and fill a vector that `ReadMessageFile` owns. A cursor that hands out one field at a time would avoid the vector altogether, but the record branches check `fields.size()` before they look at single fields, and I would have to restate those checks for little further gain. Splitting still ends once the limit is passed, so the kept vector stays bounded too.

The more interesting cost is the check for a property given twice. `message.Find(p.tag)` walks through the properties read so far, so the work grows with the square of their number. With 1,000 distinct tags that is 0 + 1 + ... + 999, or 499,500 comparisons. A hash set of the tags seen so far replaces this with 1,000 insertions, and the result of `insert` already says whether the tag was there. For a message with a handful of properties the set is no real win, since each insertion probably allocates a node, but that cost is small and does not grow with the number of properties.

I keep the insertion where the search is now, after the values have been unescaped. If one line has both a repeated tag and a bad escape, the reader reports the bad escape today, and moving the check up would change that text. Checking for duplicates at the end by sorting the tags would avoid the set, but the failure would then name the wrong line unless I carried line numbers along. I also reserve room for the values of a property, because their number is `fields.size() - 2` and the check on the tag has already ensured at least two fields.

No caller has to change. The mail store writes the result of `WriteMessageFile` straight to disk and passes a `why` string when it reads, so both the bytes and the messages matter there. The fuzz target reads a message, writes it and reads the result again, which exercises both directions of the escaping together.

Tests should pin down results rather than speed. Useful cases are a value with every byte from 0x00 to 0xFF going through `Escape` and `Unescape`, values that begin or end with an escaped byte, an empty value, and a raw 0x7F accepted by `Unescape`. For the reader, a long line followed by a short one shows that no fields are left over from the line before, and two lines with the same tag must still fail with "a property given twice" and the number of the second line.

@@ -2,16 +2,18 @@
 #include "port/mailstore/message_file.h"
 
 #include <charconv>
+#include <unordered_set>
 
 namespace port::mailstore {
 
 namespace {
 
-// Gives views into line. Splitting ends once there are more than kMaxValues + 2 fields (record
-// letter, tag and values), so a line full of tabs stays bounded and ReadMessageFile can still see
-// that the limit was passed.
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-  std::vector<std::string_view> out;
+// Fills out with views into line, in place of what it held. The caller keeps out from one line to
+// the next, so its memory is used again. Splitting ends once there are more than kMaxValues + 2
+// fields (record letter, tag and values), so a line full of tabs stays bounded and ReadMessageFile
+// can still see that the limit was passed.
+void SplitTabs(std::string_view line, std::vector<std::string_view>& out) {
+  out.clear();
   std::size_t from = 0;
   for (;;) {
     const std::size_t tab = line.find('\t', from);
@@ -20,7 +22,6 @@
     from = tab + 1;
     if (out.size() > kMaxValues + 2) break;
   }
-  return out;
 }
 
 // The whole text must be a number that fits T: "", "12x", " 12" and "+12" are refused, and so is a
@@ -32,6 +33,49 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Does the work of Escape, but onto the end of out, so that the writer needs no string of its own
+// for each value. Text must not be a view into out.
+void AppendEscaped(std::string& out, std::string_view text) {
+  // The bytes from here up to i need no escape and are still to be copied, in one piece.
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '\\' && c != 0x7F) continue;
+    out.append(text.substr(from, i - from));
+    from = i + 1;
+    out += '\\';
+    switch (c) {
+      case '\\': out += '\\'; break;
+      case '\t': out += 't'; break;
+      case '\n': out += 'n'; break;
+      case '\r': out += 'r'; break;
+      default:
+        out += 'x';
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+    }
+  }
+  out.append(text.substr(from));
+}
+
+// Estimates the length of the written file. A guess that is too low only makes the string grow
+// once more, so the values are not searched for bytes that need an escape.
+std::size_t SizeHint(const MessageFile& message) {
+  // Room for the record letter, the tag or the numbers, the tabs and the line end.
+  constexpr std::size_t kRow = 32;
+  std::size_t size = 0;
+  for (const auto& p : message.props) {
+    size += kRow;
+    for (const auto& v : p.values) size += v.size() + 1;
+  }
+  for (const auto& r : message.recipients) size += kRow + r.name.size() + r.address.size();
+  for (const auto& a : message.attachments) size += kRow + a.file.size() + a.name.size();
+  // One byte in sixteen on top for escapes, which is plenty for the line breaks of plain text.
+  return size + size / 16;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -93,26 +137,9 @@
 // The result holds no byte below 0x20, so each tab or line break in a written file is a separator.
 // Byte 0x01 becomes "\x01"; bytes from 0x80 up pass unchanged.
 std::string Escape(std::string_view text) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\x";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
-        } else {
-          out += ch;
-        }
-    }
-  }
+  AppendEscaped(out, text);
   return out;
 }
 
@@ -120,14 +147,15 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+    // Everything up to the next backslash or control byte is copied in one piece. A raw 0x7F is
+    // let through, although Escape never writes one.
+    const std::size_t from = i;
+    while (i < text.size() && text[i] != '\\' && static_cast<unsigned char>(text[i]) >= 0x20) ++i;
+    out.append(text.substr(from, i - from));
+    if (i == text.size()) break;
     // Escape writes no raw control bytes, so one found here means damage. This also refuses the
     // '\r' of a file with "\r\n" line ends.
-    if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
+    if (text[i] != '\\') return std::nullopt;
     if (++i == text.size()) return std::nullopt;
     switch (text[i]) {
       case '\\': out += '\\'; break;
@@ -160,8 +188,8 @@
 }
 
 std::string WriteMessageFile(const MessageFile& message) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
+  out.reserve(SizeHint(message));
   for (const auto& p : message.props) {
     out += "P\t";
     // Writes the tag as eight hex digits, highest first: 0x0037001F gives "0037001F". The reader
@@ -169,17 +197,24 @@
     for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(p.tag >> shift) & 15];
     for (const auto& v : p.values) {
       out += '\t';
-      out += Escape(v);
+      AppendEscaped(out, v);
     }
     out += '\n';
   }
-  for (const auto& r : message.recipients)
-    out += "R\t" + std::to_string(r.type) + '\t' + Escape(r.name) + '\t' + Escape(r.address) + '\n';
+  for (const auto& r : message.recipients) {
+    out += "R\t" + std::to_string(r.type) + '\t';
+    AppendEscaped(out, r.name);
+    out += '\t';
+    AppendEscaped(out, r.address);
+    out += '\n';
+  }
   // The file name is written without escaping, so it must already have the form
   // IsAttachmentFileName accepts.
-  for (const auto& a : message.attachments)
-    out += "A\t" + std::to_string(a.number) + '\t' + std::to_string(a.method) + '\t' + a.file + '\t' + Escape(a.name) +
-           '\n';
+  for (const auto& a : message.attachments) {
+    out += "A\t" + std::to_string(a.number) + '\t' + std::to_string(a.method) + '\t' + a.file + '\t';
+    AppendEscaped(out, a.name);
+    out += '\n';
+  }
   return out;
 }
 
@@ -187,6 +222,10 @@
 // Empty text is a valid, empty message, and the record kinds may come in any order.
 std::optional<MessageFile> ReadMessageFile(std::string_view text, std::string* why) {
   MessageFile message;
+  // The tags read so far, so that a repeated one is found without a search through props.
+  std::unordered_set<uint32_t> tags;
+  // The fields of the current line, kept here so that the lines share one allocation.
+  std::vector<std::string_view> fields;
   std::size_t lineNo = 0;
   auto fail = [&](const char* what) -> std::optional<MessageFile> {
     if (why) *why = "line " + std::to_string(lineNo) + ": " + what;
@@ -205,7 +244,7 @@
     from = end + 1;
     if (++lineNo > kMaxLines) return fail("too many lines");
     if (line.size() > kMaxLine) return fail("line too long");
-    const auto fields = SplitTabs(line);
+    SplitTabs(line, fields);
     if (fields.size() > kMaxValues + 2) return fail("too many values");
     if (fields[0] == "P") {
       Property p;
@@ -214,6 +253,7 @@
       // A single-valued property has three fields: letter, tag and value. One with kTypeMulti may
       // have any number of values up to the limit, even none.
       if (!multi && fields.size() != 3) return fail("a single value needs one field");
+      p.values.reserve(fields.size() - 2);
       for (std::size_t i = 2; i < fields.size(); ++i) {
         auto v = Unescape(fields[i]);
         if (!v) return fail("bad escape");
@@ -221,7 +261,7 @@
       }
       // Find and Set work on the first match, so a second property with the same tag would never
       // be seen.
-      if (message.Find(p.tag)) return fail("a property given twice");
+      if (!tags.insert(p.tag).second) return fail("a property given twice");
       message.props.push_back(std::move(p));
     } else if (fields[0] == "R") {
       Recipient r;
